Several checks in these tests can pass while the code they guard is wrong. One trace check after two parser calls is satisfied by either call, a bitmap colour is compared with plain black, the second bitmap's name is never compared, and the true texts for ParseBool never begin like a false one. The colour test also relies on no texture source being installed beforehand, and it resets the source by hand. Make these checks fail for the mistake they are meant to catch, keep the installed source from outliving its test, and keep today's expected behaviour.

The weakness here lies in the tests. Their expectations are right, but several are met by results that a faulty implementation would also give. A check like that is worse than a missing one, because it suggests the behaviour is covered. I want each affected case to depend on its own call and on a value that cannot arise by accident.

The clearest example is the trace capture. The log collects text for the whole test, and ParsePoint("1,2,3") and ParseSize("") run one after the other before a single search for "Assertion Failed:values.size()==2\n". If ParseSize stopped reporting, the text left by ParsePoint would still satisfy the search, and the reverse is true as well. The input for ParseSize is also weak: an empty text contains no numbers, so zeros are the natural result even without a check on the part count.

I keep that search, since it pins the exact message, and follow it with loops that call Clear on the log before every parser call. With the log empty, a silent ParseSize("1,2,3") leaves nothing to find and the test fails. The same input also makes the zero result meaningful, because a parser that ignored the third part would return 1 and 2. ParseRect gets three inputs, with none, three and five parts, so both too few and too many are covered.

For the two-part parsers the loop looks for "Assertion Failed:" and not for the full condition text. The present search shows only that one of the two calls produces the "values.size()==2" wording, not which one. Their documented promise is that a wrong count is reported as an assertion, so that is what I hold each of them to. For ParseRect the full text is already established by a search that follows its call directly, so I can require it for each input there.

ParseBool has a similar hole. The texts expected to be true are "No", "f", "false", "1", "TRUE" and " 0", and none of them starts with "0" or a capital "F". A version that looked only at the first character would pass all of them. The rule is that the false texts match exactly, so "00", "False" and "FALSE " must be true. Under such a faulty version all three would come out false, and the new loop would catch it. I print the text in quotes there because some of the inputs end in a blank.

Split has one check with another separator, "x;y" cut at ';'. That input contains no comma, so a splitter that always cut at commas as well would pass. With "a,b;c" and ';' the right answer is "a,b" and "c", while the faulty splitter would give three parts. The text "a,," deserves a check too: the second separator ends an empty part, so the result is "a" and "", and a splitter that strips every trailing empty part would lose the second one.

In the colour test, the low-8-bits rule is checked only on red. Red has no component above it, so an uncut value there just makes the number too large. Green and blue can corrupt a neighbour. For "2,300,3" the correct value is 0x022C03, because 300 keeps only 0x2C. Without the cut, the ninth bit of 300 would land in red and give 0x032C03. I choose 2 for red on purpose: with 1, combining the parts by a bitwise OR would hide the stray bit. Alpha follows the same rule, so 300 must read as 44, both after three numbers and after a slot name.

The case "1,2" gives the value 0, but 0 is also what a default VyColor holds. It therefore cannot tell whether ParseRgb left its output alone or wrote zero into it. ParseRgb is documented to leave rgb untouched with fewer than three parts, so I call it directly with rgb preset to 0x123456 and expect false and the same number afterwards. A call with four parts then has to give true and 0x010203.

The bitmap colours suffer from the same default. The text "0,0,0,128, marble.bmp " is expected to give 0, which a colour whose numbers were never stored would give too. With 10, 20 and 30 the expected value becomes 0x0A141E, and it has to come from the text. I use those numbers for the colour without a source as well, and compare its value there too, so that case also shows that a missing source costs only the texture.

The wood bitmap is checked by id alone. The fake source numbers its textures by counting requests, so id 2 says only that a second name arrived. If the slot form handed over the alpha part "100" as the name, the id would still be 2. Comparing the recorded names with "marble.bmp" and "wood.bmp" closes that gap.

The installed texture source is shared state, and the test treats it loosely. The no-source case assumes that nothing is installed, and the later part installs a local object and resets the pointer to null by hand. If something threw in between, the pointer would be left aimed at a dead local object. Resetting to null also forgets any source that was there before. A small scope class that remembers GetCurrent and restores it in its destructor solves both, and it takes the same shape as the scoped working directory that the string table test already uses. Putting the two SetCurrent calls into a fixture would also work, but it would not help the case that needs a null source inside the same test.

Order of destruction matters for this guard. I declare it first in its block, so it is destroyed after the colours, and the fake source itself lives outside the block and outlives them all. I also give the copied colour a block of its own. At present the empty release list is checked while the copy is still alive, and only the final list covers what happens when it goes. With the inner block, the use count has to fall from 2 to 1 and the release list has to stay empty before marble is gone. The final expectation of 2 and then 1 stays as it is, and its comment needs rewording because the copy no longer lives until the end.

The string table case needs only a small extension. It checks that "Missing" returns its fallback and that the file holds the entry, but it never asks for the key again. Reading it with a different default must give "fallback", which shows that the entry is found once it has been added. I place this read after the file comparison so that the comparison still describes the state after the first lookup.

What remains to be checked is simply that the whole test program passes, since no expected behaviour changes and every new expectation follows from the documented rules of the parsers. I leave the named ids and the slot name table alone, because the problem described here concerns the other cases.

@@ -43,6 +43,23 @@
     std::vector<VyString> m_names;
     std::vector<int> m_released;
 };
+
+// Installs a texture source (or none, for nullptr) for one scope and puts the previous one back at
+// its end, so a test neither depends on nor leaves behind an installed source.
+class VyScopedTextureSource
+{
+public:
+    explicit VyScopedTextureSource(VyTextureSource* source) : m_previous(VyTextureSource::GetCurrent())
+    {
+        VyTextureSource::SetCurrent(source);
+    }
+    ~VyScopedTextureSource() { VyTextureSource::SetCurrent(m_previous); }
+    VyScopedTextureSource(const VyScopedTextureSource&) = delete;
+    VyScopedTextureSource& operator=(const VyScopedTextureSource&) = delete;
+
+private:
+    VyTextureSource* m_previous;
+};
 } // namespace
 
 TEST(VyStringHelper, SplittingRule)
@@ -55,6 +72,12 @@
     EXPECT_EQ(VyStringHelper::Split(","), (Parts{""}));
     EXPECT_EQ(VyStringHelper::Split("250, 205"), (Parts{"250", " 205"})) << "parts are not trimmed";
     EXPECT_EQ(VyStringHelper::Split("x;y", ';'), (Parts{"x", "y"}));
+    // Only the separator asked for cuts; the other character stays inside its part.
+    EXPECT_EQ(VyStringHelper::Split("a,b;c", ';'), (Parts{"a,b", "c"}));
+    EXPECT_EQ(VyStringHelper::Split("a;b,c"), (Parts{"a;b", "c"}));
+    // Just the text after the last separator is left out when empty, not every empty part at the end.
+    EXPECT_EQ(VyStringHelper::Split("a,,"), (Parts{"a", ""}));
+    EXPECT_EQ(VyStringHelper::Split(",,"), (Parts{"", ""}));
 }
 
 TEST(VyStringHelper, TruthValuesNumbersAndIds)
@@ -65,6 +88,10 @@
     // "f" and " 0" true, and "No" is true as well.
     for (const char* text : {"No", "f", "false", "1", "TRUE", " 0"})
         EXPECT_TRUE(VyStringHelper::ParseBool(text)) << text;
+    // The false texts match only as a whole. These begin like one of them, so a parser that looked
+    // at the first character alone would fail here.
+    for (const char* text : {"00", "0.5", "0 ", "F ", "False", "FALS", "FALSE ", "FALSEHOOD"})
+        EXPECT_TRUE(VyStringHelper::ParseBool(text)) << '"' << text << '"';
 
     EXPECT_EQ(VyStringHelper::ParseId("IDOK"), 1);
     EXPECT_EQ(VyStringHelper::ParseId("IDCANCEL"), 2);
@@ -97,6 +124,24 @@
     EXPECT_EQ(VyStringHelper::ParsePoint("1,2,3"), (VyPoint{}));
     EXPECT_EQ(VyStringHelper::ParseSize(""), (VySize{}));
     EXPECT_NE(log.Text().find("Assertion Failed:values.size()==2\n"), VyString::npos);
+
+    // Either of the two calls above can have left that text. Here the log is cleared before each
+    // call, so every parser has to report its own wrong part count, too few parts or too many.
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5"})
+    {
+        log.Clear();
+        EXPECT_EQ(VyStringHelper::ParseRect(text), (VyRect{})) << '"' << text << '"';
+        EXPECT_TRUE(log.Has("Assertion Failed:values.size()==4\n")) << '"' << text << '"';
+    }
+    for (const char* text : {"", "5", "1,2,3"})
+    {
+        log.Clear();
+        EXPECT_EQ(VyStringHelper::ParsePoint(text), (VyPoint{})) << '"' << text << '"';
+        EXPECT_TRUE(log.Has("Assertion Failed:")) << "ParsePoint \"" << text << '"';
+        log.Clear();
+        EXPECT_EQ(VyStringHelper::ParseSize(text), (VySize{})) << '"' << text << '"';
+        EXPECT_TRUE(log.Has("Assertion Failed:")) << "ParseSize \"" << text << '"';
+    }
 }
 
 TEST(VyStringHelper, Colours)
@@ -120,17 +165,39 @@
     // Fewer than three numbers give the value 0.
     EXPECT_EQ(VyStringHelper::ParseColor("1,2").GetValue(), 0u);
 
-    // Without a texture source the bitmap part gives no texture.
-    const VyColor noSource = VyStringHelper::ParseColor("0,0,0,128, marble.bmp");
-    EXPECT_EQ(noSource.GetAlpha(), 128);
-    EXPECT_FALSE(noSource.GetTexture().IsValid());
+    // Green and blue are cut to 8 bits as well. Uncut, the ninth bit of 300 would land in the
+    // component above: 0x032C03 and 0x01032C.
+    EXPECT_EQ(VyStringHelper::ParseColor("2,300,3").GetValue(), 0x022C03u);
+    EXPECT_EQ(VyStringHelper::ParseColor("1,2,300").GetValue(), 0x01022Cu);
+    // The alpha follows the same rule, after numbers and after a slot name.
+    const VyColor wrapped = VyStringHelper::ParseColor("1,2,3,300");
+    EXPECT_EQ(wrapped.GetValue(), 0x010203u);
+    EXPECT_EQ(wrapped.GetAlpha(), 44);
+    EXPECT_EQ(VyStringHelper::ParseColor("WINDOW_BACKGROUND,300").GetAlpha(), 44);
+
+    // A colour starts as 0, so only a direct call shows that too few parts leave the value alone.
+    uint32_t rgb = 0x123456u;
+    EXPECT_FALSE(VyStringHelper::ParseRgb(Parts{"1", "2"}, rgb));
+    EXPECT_EQ(rgb, 0x123456u);
+    EXPECT_TRUE(VyStringHelper::ParseRgb(Parts{"1", "2", "3", "4"}, rgb));
+    EXPECT_EQ(rgb, 0x010203u);
+
+    {
+        // Without a texture source the bitmap part gives no texture; the rest is read as usual.
+        const VyScopedTextureSource none(nullptr);
+        const VyColor noSource = VyStringHelper::ParseColor("10,20,30,128, marble.bmp");
+        EXPECT_EQ(noSource.GetValue(), 0x0A141Eu);
+        EXPECT_EQ(noSource.GetAlpha(), 128);
+        EXPECT_FALSE(noSource.GetTexture().IsValid());
+    }
 
     VyFakeRenderTextures textures;
-    VyTextureSource::SetCurrent(&textures);
-    {
-        // The bitmap name is trimmed before it reaches the source, which records "marble.bmp".
-        const VyColor marble = VyStringHelper::ParseColor("0,0,0,128, marble.bmp ");
-        EXPECT_EQ(marble.GetValue(), 0u);
+    {
+        const VyScopedTextureSource installed(&textures);
+        // The bitmap name is trimmed before it reaches the source, which records "marble.bmp". The
+        // numbers are not 0, so the value cannot be mistaken for that of a default colour.
+        const VyColor marble = VyStringHelper::ParseColor("10,20,30,128, marble.bmp ");
+        EXPECT_EQ(marble.GetValue(), 0x0A141Eu);
         EXPECT_EQ(marble.GetAlpha(), 128);
         EXPECT_EQ(textures.m_names, (Parts{"marble.bmp"}));
         EXPECT_EQ(marble.GetTexture().GetId(), 1);
@@ -142,15 +209,22 @@
         EXPECT_EQ(faded.GetSlot(), 14);
         EXPECT_EQ(faded.GetAlpha(), 100);
         EXPECT_EQ(faded.GetTexture().GetId(), 2);
+        // The id only counts requests; the recorded names show that the right part was asked for.
+        EXPECT_EQ(textures.m_names, (Parts{"marble.bmp", "wood.bmp"}));
 
         // Copies share the texture; it is released once, with the last copy.
-        VyColor copy = marble;
-        EXPECT_EQ(copy.GetTexture().GetUseCount(), 2);
+        {
+            const VyColor copy = marble;
+            EXPECT_EQ(copy.GetTexture().GetId(), 1);
+            EXPECT_EQ(copy.GetTexture().GetUseCount(), 2);
+            EXPECT_TRUE(textures.m_released.empty());
+        }
+        // The copy is gone and only dropped one use, since marble still holds the texture.
+        EXPECT_EQ(marble.GetTexture().GetUseCount(), 1);
         EXPECT_TRUE(textures.m_released.empty());
     }
-    VyTextureSource::SetCurrent(nullptr);
-    // At the block's end, copy, faded and marble are destroyed in reverse order of declaration.
-    // copy only drops one use, faded then releases texture 2, and marble releases texture 1.
+    // At the block's end, faded and marble are destroyed in reverse order of declaration: faded
+    // releases texture 2, then marble releases texture 1.
     EXPECT_EQ(textures.m_released, (std::vector<int>{2, 1}));
 }
 
@@ -185,4 +259,6 @@
     // below pins the rewritten file's full text.
     EXPECT_EQ(VyStringHelper::GetString("Missing", "fallback"), "fallback");
     EXPECT_EQ(VyTestDir::Slurp(dir.File("strings/strings.txt")), "[Strings]\nMissing=fallback\nRules=Play well.\n\n");
-}
+    // The added entry is found from now on, so another fallback no longer matters.
+    EXPECT_EQ(VyStringHelper::GetString("Missing", "other"), "fallback");
+}
